The translation tests change the process they run in and do not change it back. After a test has tried a language, LC_ALL, LC_MESSAGES and LANGUAGE are gone and LANG is C.UTF-8, whatever the environment held before. The test of the key figures likewise leaves Qt's default locale at C. Any test that runs later in the same process then sees another locale than it would alone, so results can depend on the order. Each of these settings should be back as it was found once a test is done with it, an unset variable unset again, with tests that pin this down.

The fault is in how the helper class Locale cleans up. Its constructor unsets LC_ALL, LC_MESSAGES and LANGUAGE and then sets LANG to the language under test. Its destructor does one thing: it sets LANG to "C.UTF-8". It records nothing beforehand, so it cannot restore anything, and the comment above it promises a locale only for the time the object lives, which is more than the class delivers.

Take a process started with LC_ALL set to fr_FR.UTF-8 and LANG unset. After one Locale("de_DE.UTF-8") has come and gone, the present code leaves LC_ALL unset and LANG at C.UTF-8. Two variables differ from what the process started with, and French has become the C locale. With the destructor restoring what it found, LC_ALL is fr_FR.UTF-8 again and LANG is unset again.

The test of the key figures has the same habit with a different setting. It calls QLocale::setDefault for every case and, after the loop, calls it once more with QLocale::c(). That is a guess at the earlier default, and it is right only if the default really was C. Qt's default locale is normally the system's until someone sets it, so on a German desktop a later test that formats a number through a default QLocale gets a decimal point where it would get a comma when run alone.

Both leaks matter for the same reason: a test's result should not depend on which tests ran before it. Whether this suite runs one process per test or many tests in one process is something I would have to check in the build. Even if it is one process per test there, running the whole test binary by hand puts them together, and that is when a failure that depends on the order is hardest to understand.

For the environment I want a snapshot that distinguishes an unset variable from an empty one. std::getenv returns a null pointer for the first and an empty string for the second, so a map from the name to an optional string holds exactly what is needed. CurrentLocaleVariables builds this map for the four variables, and Locale keeps it as m_before. The member's initializer runs before the constructor body, so the values are read before anything is unset.

The destructor then goes through m_before, calling setenv for a variable that had a value and unsetenv for one that had none. Taking the names from the same map in the constructor and the destructor means the two cannot drift apart: whatever is cleared is also put back. LANG is now cleared with the other three, but it is set to the requested language straight afterwards, so the environment while a Locale lives is the same as today.

A smaller repair would be to remember only LANG and leave the other three alone on the way out. That would still lose LC_ALL, which normally outranks LANG, so it would miss the case that changes the locale most. Another way would be to reset everything to fixed values at the start of each test, but that only makes this file robust against itself and still leaks into whatever runs next.

For Qt's setting I prefer a second small class, DefaultLocale, over making Locale do both. If Locale also changed the default QLocale, every test that uses it would start to run with a different number format, including those that only look up texts. That would be a change in what they exercise, and nothing here calls for it. The key figures are the place that needs both, because their percentage is written with the decimal comma of the language.

DefaultLocale holds a default-constructed QLocale, which is a copy of the current default, and takes it before its constructor body calls setDefault. Its destructor hands that copy back. In the loop over the cases the object lives for one iteration, so each case begins from the default that was found, and the call after the loop has no purpose any more. The expected sentences do not change, since the locale in force at the EXPECT_EQ is built from the same first five characters of c.lang as before.

Nesting is where the old and the new behaviour differ most plainly, and it makes a test that does not depend on the machine. With a Locale for fr_FR.UTF-8 alive, a Locale for de_DE.UTF-8 inside it and then gone, the present destructor leaves LANG at C.UTF-8, and a translation made next most likely shows the English "&Lessons". With the restoring destructor, LANG is fr_FR.UTF-8 again and the same lookup gives "&Leçons". I want this pinned through InterfaceTranslation, because the language of the texts is what these tests exist for.

The environment deserves its own check at the level of the variables, because a lookup would not tell an empty LANGUAGE from an unset one. Inside an outer Locale, the test sets LC_ALL to en_GB.UTF-8 and LANGUAGE to the empty string, and LC_MESSAGES stays unset. That gives a variable with a value, an empty one and an unset one at once. During the inner Locale only LANG may be set, and after it the snapshot must equal the one taken just before. Once the outer object has gone too, the variables must equal those found at the start, so the test does not leak its own settings.

For Qt's default the test nests in the same manner: German inside French, with the name of the default locale checked inside, after the inner object and after both. Under a destructor that always fell back to C, the middle check would get "C" where it expects "fr_FR". I compare names and not QLocale objects, because a name is readable when the check fails and does not bring number options into the comparison.

One consequence needs care. A test that runs after these and quietly relied on LANG being C.UTF-8, or on the default QLocale being C, no longer gets that for free. Such a test would already depend on the environment when run alone or first, so the dependence is its own and not something to preserve here. I do not expect one, but it is worth a full run in a non-English environment as well as in a plain one.

The rest stays small. The only new header is the one for std::optional, since cstdlib and map are already in use in this file. Both classes forbid copying, as Locale does today, because a copy would restore the same state twice and possibly at the wrong moment. The tests that already create a Locale need no change, as its constructor takes the same argument.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,16 +134,40 @@
     }
 }
 
-// Sets the messages locale for the translation made while it lives.
+// The variables that choose the messages locale, each with its value, or none when it is unset.
+using LocaleVariables = std::map<std::string, std::optional<std::string>>;
+
+LocaleVariables CurrentLocaleVariables() {
+    LocaleVariables variables;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+        std::optional<std::string>& kept = variables[name];
+        if (const char* value = std::getenv(name)) kept = value;
+    }
+    return variables;
+}
+
+// Sets the messages locale for the translation made while it lives, then puts every variable
+// back as it was found, an unset one unset.
 class Locale {
 public:
     explicit Locale(const char* lang) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) ::unsetenv(name);
+        for (const auto& [name, value] : m_before) ::unsetenv(name.c_str());
         ::setenv("LANG", lang, 1);
     }
-    ~Locale() { ::setenv("LANG", "C.UTF-8", 1); }
+    ~Locale() {
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
     Locale(const Locale&) = delete;
     Locale& operator=(const Locale&) = delete;
+
+private:
+    const LocaleVariables m_before = CurrentLocaleVariables();
 };
 
 QChar AccessLetter(const QString& text) {
@@ -151,6 +176,28 @@
         if (text[i] == u'&') ++i;
     }
     return {};
+}
+
+// Whatever the environment held, a variable with a value, an empty one or an unset one, is there
+// again after a language was tried, so that no test depends on those run before it.
+TEST(Translations, ATriedLanguageLeavesTheEnvironmentAsItWas) {
+    const LocaleVariables found = CurrentLocaleVariables();
+    {
+        const Locale outer("fr_FR.UTF-8");
+        ::setenv("LC_ALL", "en_GB.UTF-8", 1);
+        ::setenv("LANGUAGE", "", 1);
+        const LocaleVariables before = CurrentLocaleVariables();
+        {
+            const Locale inner("de_DE.UTF-8");
+            const LocaleVariables german{{"LC_ALL", std::nullopt},
+                                         {"LC_MESSAGES", std::nullopt},
+                                         {"LANGUAGE", std::nullopt},
+                                         {"LANG", "de_DE.UTF-8"}};
+            EXPECT_EQ(CurrentLocaleVariables(), german);
+        }
+        EXPECT_EQ(CurrentLocaleVariables(), before);
+    }
+    EXPECT_EQ(CurrentLocaleVariables(), found);
 }
 
 // Within the menu bar and within each translated menu, no two entries share an access letter, so
@@ -209,6 +256,19 @@
     }
 }
 
+// Makes `locale` Qt's default, which numbers are written in, while it lives; then the default
+// found before is back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;  // made before the constructor's body: the default until then
+};
+
 // Hovering a key tells its figures in one sentence of the language, whichever of its parts there
 // are, each part in its place and none of the English left.
 TEST(Translations, AKeysFiguresAreOneSentenceOfTheLanguage) {
@@ -247,11 +307,10 @@
     for (const Case& c : cases) {
         const Locale locale(c.lang);
         const InterfaceTranslation translation(OT_PROGRAM_DIR "/");
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.lang).left(5)));
+        const DefaultLocale numbers(QLocale(QString::fromLatin1(c.lang).left(5)));
         EXPECT_EQ(StatisticsText::KeyFiguresText(u"fF", c.figures).toStdString(), c.shown)
             << c.lang;
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // The program's own lookup finds each kind of text in its language, and for C, for English and
@@ -283,4 +342,34 @@
     EXPECT_EQ(Translated("Menu", u"&Lessons"), u"&Lessons") << "after the translation has gone";
 }
 
+// A language tried within another one ends there: a translation made afterwards is in the
+// language around it again.
+TEST(Translations, TheLanguageAroundATriedOneComesBack) {
+    const auto lessons = [] {
+        const InterfaceTranslation translation(OT_PROGRAM_DIR "/");
+        return ToUtf8(Translated("Menu", u"&Lessons"));
+    };
+    const Locale french("fr_FR.UTF-8");
+    EXPECT_EQ(lessons(), ToUtf8(u"&Leçons"));
+    {
+        const Locale german("de_DE.UTF-8");
+        EXPECT_EQ(lessons(), ToUtf8(u"&Lektionen"));
+    }
+    EXPECT_EQ(lessons(), ToUtf8(u"&Leçons"));
+}
+
+// Qt's default locale comes back in the same way.
+TEST(Translations, QtsDefaultLocaleAroundATriedOneComesBack) {
+    const std::string found = QLocale().name().toStdString();
+    {
+        const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        {
+            const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+        }
+        EXPECT_EQ(QLocale().name().toStdString(), "fr_FR");
+    }
+    EXPECT_EQ(QLocale().name().toStdString(), found);
+}
+
 }  // namespace
